The store test helper can stop or fail a password change and an ordinary save at an exact step, but it cannot do so for restoring a snapshot. The store promises that a failed restore leaves the folder as it was, so this needs a process that dies or fails midway. Please add two modes, `restorekill DIR FROM STEP PASSWORD` and `restorefail DIR FROM STEP PASSWORD`. STEP is either `half`, meaning half the archive has been read, or a step of the database file's atomic write. Both should work on plain and encrypted folders. The usage message should also list the modes it omits today, such as `savekill` and `savefail`.

The helper exists so that a store test can have a second process die or fail at a known point. `savekill` raises SIGKILL at a named step of the database file's atomic write, and `savefail` makes such a step return EIO and then waits. Both drive a single ordinary change through `addAsset`. No mode here takes a data folder through a snapshot restore, although that operation touches more of the folder than one save does.

The store's contract for `RestoreSnapshotFrom` is specific. Attached files are written beside the folder's files as they arrive, they are put in place only once the whole archive has been read and checked, and a failure at any point leaves the folder as it was. That gives two interesting phases: the archive is still arriving, or the files are in place and the database is being replaced. A test needs to stop the process in either one.

For the first phase no hook is needed. The archive comes from a source function that the helper supplies, so the helper can count what it has handed over and stop there. I call this point `half`. The source feeds pieces of 4096 bytes and, before each piece, checks whether the offset has reached half the archive's size.

For the second phase `atomicStepHook` is already the right tool. Restoring probably saves the database through the same atomic write as a change does, so the step names that `savekill` takes should apply unchanged. `half` is not one of the steps documented for that hook, so a single STEP argument can serve both phases without ambiguity.

The alternative would be a loop that restores until the test kills it at a random moment. That is simple, but a short window such as the one between `sync` and `rename` would be hit only by luck, and a failure would be hard to repeat. Exact steps suit this case better, and the kill and fail pair follows what the helper already does for saves.

The archive has to differ from the folder it goes into, otherwise a restored state could not be told from an untouched one. So FROM is a second data folder, which the helper fills with an asset named "Wiederhergestellt" and three attached files, and then snapshots. DIR gets one attached file, "vorher.txt", and an asset "Vorher". A test can then recognise either state by name and check that the old attached file still reads.

The content of the three files matters for `half`. The archive is gzip-compressed, so repeated letters would shrink to almost nothing and half the archive might hold no complete file. I therefore fill them with 200000 bytes each from `std::mt19937` with a fixed seed. This barely compresses and is the same on every run. With three such files, at least one should have passed completely by the halfway point.

Take `restorekill DIR FROM half -` as an example. Under the present lines this has six arguments including the program name, is not `pwkill`, and ends in the usage message with exit code 2. Under the new lines, suppose the archive is 600500 bytes long, so half is 300250. The offset 299008 is still below that and its piece is fed. The next offset, 303104, is not below it, so the process kills itself after exactly 303104 bytes have been handed over.

With `restorefail DIR FROM rename geheim` the folder is first given the password, so its database is the encrypted file. The hook has to match that name too, which `isDatabaseFile` does by accepting both names. The rename step then returns EIO, and the helper prints "refused " with the store's text and waits until stdin closes. With `half` in the same mode, the source returns an `Error` with the text "Archiv abgebrochen" instead, which covers an archive that breaks off while it is being read.

Before the restore starts, both modes print "ready " and the revision. A test can compare that number with what it finds on reopening DIR instead of relying on how many changes the preparation made. It also separates a helper that died during preparation from one that died at STEP. Preparation errors are printed as "error " and the text, with exit code 1.

The hook is installed only after FROM has been snapshotted and DIR has been prepared. `isDatabaseFile` compares just the end of the path, so a hook set earlier would also fire on the saves made during preparation, in either folder.

The kill and fail hooks would now each be needed twice, so I give them names, `killAtStep` and `failAtStep`, and let `savekill` and `savefail` use them. For `savekill` the name check widens from `kPlainName` to either database name. That mode opens its folder with an empty password, so the file it saves should still be the plain one and its kill point stays where it was. The loop that waits for stdin would likewise gain a third copy, so it becomes `waitForClose`, shared with `hold` and `savefail`.

If STEP is misspelt, nothing stops the restore. `restorekill` then prints "done" and `restorefail` prints "restored", so a test that expects a kill or a refusal notices at once. The usage text names only `hold`, `update`, `password` and `pwkill` today. As I have to extend it anyway, I bring it up to date with `change`, `savekill` and `savefail` as well as the two new modes.

Tests built on this should pin down three things. After a kill at `half` or at a step before the rename, reopening DIR should show the "ready" revision, the asset "Vorher" and a readable "vorher.txt". After a kill at `syncdir`, the asset "Wiederhergestellt" and all three of its files should be there. After a refusal at `half`, the folder should match its earlier state, both with the password "-" and with a real one. What a failure at `syncdir` ought to leave behind still has to be checked against how the store treats a failed save at that step.

@@ -22,10 +22,23 @@
 //                                  as savekill (the folder first given PASSWORD, "-": none), but
 //                                  the step fails with EIO: the change, an asset "Abgelehnt", is
 //                                  refused; print "refused <text>", then wait for stdin to close
+//   store_helper restorekill DIR FROM STEP PASSWORD
+//                                  open DIR, give it PASSWORD ("-": none), some assets and the
+//                                  attached file "vorher.txt"; fill the data folder FROM with an
+//                                  asset "Wiederhergestellt" and three attached files; print
+//                                  "ready <rev>" (of DIR), then restore a snapshot of FROM into
+//                                  DIR and die by SIGKILL at STEP: "half" (half the archive has
+//                                  been read) or a step of the database file's atomic write
+//   store_helper restorefail DIR FROM STEP PASSWORD
+//                                  as restorekill, but at "half" the archive breaks off, and a
+//                                  step of the atomic write fails with EIO: print
+//                                  "refused <text>", then wait for stdin to close
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 
 #include <sys/stat.h>
@@ -45,6 +58,13 @@
   (void)n;
 }
 
+// Returns once stdin is closed.
+void waitForClose() {
+  char c;
+  while (::read(0, &c, 1) > 0) {
+  }
+}
+
 int hold(const std::string& dir) {
   Opened o = Open(dir, "");
   if (o.err && !o.err.Is(ErrEncrypted)) {
@@ -52,9 +72,7 @@
     return 1;
   }
   say("ok");
-  char c;
-  while (::read(0, &c, 1) > 0) {
-  }
+  waitForClose();
   return 0;
 }
 
@@ -217,13 +235,21 @@
 
 bool isDatabaseFile(std::string_view path) { return path.ends_with(kPlainName) || path.ends_with(kEncName); }
 
+// For atomicStepHook: dies at step killAt of the database file's atomic write.
+int killAtStep(const std::string& path, std::string_view step) {
+  if (step == killAt && isDatabaseFile(path)) ::raise(SIGKILL);
+  return 0;
+}
+
+// For atomicStepHook: makes step killAt of the database file's atomic write fail.
+int failAtStep(const std::string& path, std::string_view step) {
+  return step == killAt && isDatabaseFile(path) ? EIO : 0;
+}
+
 int savekill(const std::string& dir) {
   Opened o = openAtRev2(dir, "");
   if (o.err) return 1;
-  zarvek::base::atomicStepHook = [](const std::string& path, std::string_view step) {
-    if (step == killAt && path.ends_with(kPlainName)) ::raise(SIGKILL);
-    return 0;
-  };
+  zarvek::base::atomicStepHook = killAtStep;
   Error e = addAsset(*o.store);
   say(e ? "error " + e.text : "done");
   return 0;
@@ -233,14 +259,71 @@
   if (password == "-") password.clear();
   Opened o = openAtRev2(dir, password);
   if (o.err) return 1;
-  zarvek::base::atomicStepHook = [](const std::string& path, std::string_view step) {
-    return step == killAt && isDatabaseFile(path) ? EIO : 0;
-  };
+  zarvek::base::atomicStepHook = failAtStep;
   Error e = addAsset(*o.store, "Abgelehnt");
   say(e ? "refused " + e.text : "saved");
-  char c;
-  while (::read(0, &c, 1) > 0) {
-  }
+  waitForClose();
+  return 0;
+}
+
+// len bytes that hardly compress, the same ones for the same seed.
+std::string noise(unsigned seed, size_t len) {
+  std::mt19937 rnd(seed);
+  std::string s(len, '\0');
+  for (char& c : s) c = char(rnd());
+  return s;
+}
+
+// Fills the data folder from with an asset and three attached files and takes its snapshot.
+// The files hardly compress, so that half the archive holds at least one of them whole.
+Error makeArchive(const std::string& from, std::string& archive) {
+  Opened o = Open(from, "");
+  if (o.err) return o.err;
+  for (unsigned i = 0; i < 3; i++) {
+    FileMeta m;
+    if (Error e = o.store->AddFile("neu" + std::to_string(i) + ".bin", "application/octet-stream",
+                                   noise(i, 200000), m))
+      return e;
+  }
+  if (Error e = addAsset(*o.store, "Wiederhergestellt")) return e;
+  int64_t rev = 0;
+  return o.store->Snapshot(archive, rev);
+}
+
+// restorekill, or restorefail when fails is set.
+int restoreStop(const std::string& dir, const std::string& from, std::string password, bool fails) {
+  if (password == "-") password.clear();
+  Opened o = openAtRev2(dir, password);
+  if (o.err) return 1;
+  FileMeta m;
+  std::string archive;
+  Error e = o.store->AddFile("vorher.txt", "text/plain", "Inhalt von vorher.txt", m);
+  if (!e) e = addAsset(*o.store, "Vorher");
+  if (!e) e = makeArchive(from, archive);
+  if (e) {
+    say("error " + e.text);
+    return 1;
+  }
+  say("ready " + std::to_string(o.store->JSON().rev));
+  // Only now: the saves above must not be stopped.
+  zarvek::base::atomicStepHook = fails ? failAtStep : killAtStep;
+  e = o.store->RestoreSnapshotFrom([&](const std::function<Error(std::string_view)>& feed) {
+    const size_t piece = 4096;
+    for (size_t at = 0; at < archive.size(); at += piece) {
+      if (killAt == "half" && at >= archive.size() / 2) {
+        if (!fails) ::raise(SIGKILL);
+        return Error("Archiv abgebrochen");
+      }
+      if (Error err = feed(std::string_view(archive).substr(at, piece))) return err;
+    }
+    return Error();
+  });
+  if (!fails) {
+    say(e ? "error " + e.text : "done");
+    return 0;
+  }
+  say(e ? "refused " + e.text : "restored");
+  waitForClose();
   return 0;
 }
 
@@ -259,8 +342,15 @@
     killAt = argv[5];
     return pwkill(argv[2], argv[3], argv[4]);
   }
+  if (argc == 6 && (std::string(argv[1]) == "restorekill" || std::string(argv[1]) == "restorefail")) {
+    killAt = argv[4];
+    return restoreStop(argv[2], argv[3], argv[5], std::string(argv[1]) == "restorefail");
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: store_helper hold|update|password DIR | pwkill DIR OLD NEW STEP\n");
+    std::fprintf(stderr,
+                 "usage: store_helper hold|change|update|password DIR | pwkill DIR OLD NEW STEP |\n"
+                 "       savekill DIR STEP | savefail DIR STEP PASSWORD |\n"
+                 "       restorekill|restorefail DIR FROM STEP PASSWORD\n");
     return 2;
   }
   std::string mode = argv[1], dir = argv[2];
